The group index tests prove atomicity only for a first run that dies partway, and even there they compare counts of entries and bars, not values. Recalculating over an existing index is the everyday case, and a half-replaced index would go unnoticed. Cover replacement as well as first creation, when the process dies, when a single file operation fails and when the user cancels at any check. Cover a full disk during replacement too. Runs that end early must be shown to leave the securities and their closes as they were, or the complete new index.

AnIndexIsAddedWithItsBarsOrNotAtAll is the strongest test of what an interrupted run leaves behind. It restores a store that holds only A, arms a crash at file operation number at, runs the equal index, and repeats with the next operation until the fault is no longer hit. The idea is sound, but it is tied to one starting state and one kind of fault.

The starting state is the first weakness. Every pass begins without an index, so the run always adds a new entry. Replacing the bars of an entry that already exists is probably a different route through StoreWriter: its comments describe a rebuilt price file that is written beside the old one and takes its place when ClosePriceFile succeeds. A user who recalculates an index takes that route each time after the first.

The second weakness is what gets compared. The check accepts one entry with no index bars, or two entries with two index bars. Suppose an index holds 10 and 11 and is recalculated to 15 and 16. A store left with 15 and 11 still has the right number of entries and bars, so a check by counts passes it. For replacement, the closes themselves have to be compared.

The cancel test has a similar limit. It sets progress_.cancel before the run starts, so IsCancelled says yes at its very first call and the run never gets far. A cancel that arrives halfway through, perhaps just before the index is written, is not exercised by it. What it checks afterwards is that the index still has one bar, which says nothing about that bar's value or about A.

I therefore want a picture of the whole store that can be compared with ==. Stored walks the entries in store order and collects each symbol with the date and close of every bar. I use a vector of pairs and not a map keyed by symbol, because a map would hide a duplicate entry. Volumes and entry dates stay out of it: the property I am after is that securities and closes are either the old ones or the new ones.

With that picture, one loop serves every way of stopping a run. StopEverywhere copies the store, records its contents, lets one run finish undisturbed and records the contents again. Then it restores the copy, stops the run at point 1, restores again, stops at point 2, and so on until a run gets through without being stopped. The caller passes two functions, one that arranges the stop and one that reports whether it happened and lifts it.

I considered copying the existing loop into each new test. That would give several near-identical loops, each with its own restore, disarm and exit condition, and a forgotten DisarmFileFaults would make the following read fail for a confusing reason. Keeping the loop in the fixture means the order is settled once: run, lift the stop, and only then open a reader, which finishes whatever a crashed writer had begun.

Each pass requires the contents to equal either the state before the run or the state of the undisturbed run. Two further rules tie this to the outcome: Written requires the new contents, and Cancelled requires the old ones. I do not demand the old contents after every other outcome. A change whose intent record is already complete may be finished by the next reader even though the writer reported a failure, and that is legitimate behaviour.

Take A with closes 10 and 11 and B with 20 and 21 on the same two days. The index over A alone is 10 and 11, and the index over both is (10+20)/2 = 15 and (11+21)/2 = 16. If a crash left 15 and 11, a count check like the present one, set to expect the three entries of that store, would find two index bars and be satisfied. The new check compares the whole contents with the 10, 11 state and the 15, 16 state, matches neither, and fails.

The loop needs protection against passing without testing anything. If stopping never worked, the first pass would run through and the loop would end at once, so an unstopped pass must have at greater than 1 and must return Written. The undisturbed run must also change the store, otherwise the old and new states are the same and the comparison proves nothing. Because the last pass is not stopped, each test can then check the final index against literal closes, which keeps the reference run itself honest.

For faults I use Crash as today and add Fail, where one operation goes wrong and the later ones work. That is a different situation, because the program lives on and may clean up or report the error. For cancelling, CancellingProgress counts its calls and can say yes from a chosen call on. The plain cancel flag keeps its meaning, so the existing cancel test still does what it did.

A full disk gets its own short test. IndexOutcome has NotStored for an index that could not be written and whose old bars are kept, and a disk with room for a single byte is the clearest way to reach it. The test expects that outcome, the unchanged contents, and then a normal Written run once the fault is disarmed, so a refused attempt must not block the next one. I allow one byte and not zero, so that the limit concerns real writes and not operations that write no bytes.

The two tests of runs that must write nothing benefit as well. The run over #ADV alone, the cancelled run and the invalid period now compare the full contents before and after. The entry counts of 1 and 2 remain as assertions on the state before, so equality afterwards still implies them, and an unwanted #EQ_INDEX or #VOL_INDEX would still fail the test.

The cost is more runs, since each sweep repeats the calculation for every file operation or cancel check. The stores have at most three entries with two bars each, and the equal index asks for no capitalizations, so no request should slow a pass. I leave capitalization and volume out of the sweeps, because their weights matter before the index is stored and the storing is probably common to all three types. That assumption still has to be checked in the calculation itself.

@@ -4,11 +4,14 @@
  * summary. Add writes each security through StoreWriter. Calculate selects the symbols over 1 to
  * 10 March 2005 and runs CalculateIndex with a fresh HTTP session. Series reads the written index
  * back. Capitalization tests start a GatewayProcess that serves a shares.csv file, and the prompt
- * and progress objects record what the user is shown or can stop a run.
+ * and progress objects record what the user is shown or can stop a run. Stored reads the whole
+ * store back, and StopEverywhere repeats a run that is stopped at a later point each time, by a
+ * file fault or by a cancel, to see that it leaves the store as it was or with the whole index.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 
 #include "analytics/GroupIndex.h"
 #include "platform/CurlHttpClient.h"
@@ -25,20 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using ::testing::Pair;
 
 class CancellingProgress : public Progress {
 public:
-    // Range and position are ignored, and texts are only recorded. IsCancelled answers with the
-    // flag that a test sets to stop the next run.
+    // Range and position are ignored, and texts are only recorded. IsCancelled counts its calls
+    // and says yes while a test has set cancel, or from call number cancelAt on unless that is 0.
     void SetRange(int) override {}
     void SetPosition(int) override {}
     void SetText(const std::string& value) override { texts.push_back(value); }
-    bool IsCancelled() override { return cancel; }
+    bool IsCancelled() override {
+        ++polls;
+        return cancel || (cancelAt > 0 && polls >= cancelAt);
+    }
     bool cancel = false;
+    int cancelAt = 0;
+    int polls = 0;
     std::vector<std::string> texts;
 };
 
@@ -47,6 +57,10 @@
     float close;
     float volume = 100;
 };
+
+// The securities of a store in store order, each with the date and close of its bars.
+using Contents =
+    std::vector<std::pair<std::string, std::vector<std::pair<std::int32_t, float>>>>;
 
 class GroupIndexTest : public ::testing::Test {
 protected:
@@ -101,6 +115,90 @@
         return bars;
     }
 
+    // Everything the store holds. Two results are equal only when the same securities stand in
+    // the same order with the same closes.
+    Contents Stored() {
+        Contents contents;
+        StoreReader reader(prompt_);
+        EXPECT_EQ(reader.Open(dir_.Path()), Result::Ok);
+        while (reader.GetRemainingSecurities() > 0) {
+            reader.NextSecurity();
+            auto& [symbol, bars] = contents.emplace_back();
+            symbol = reader.GetSymbol();
+            EXPECT_EQ(reader.OpenCurrentPriceFile(), Result::Ok);
+            while (reader.GetRemainingBars() > 0) {
+                reader.ReadNextBar();
+                bars.emplace_back(reader.GetBarDate(), reader.GetBarClose());
+            }
+            reader.ClosePriceFile();
+        }
+        reader.Close();
+        return contents;
+    }
+
+    // Runs the equal index over the symbols once undisturbed, then from the same store again and
+    // again, stopped at point 1, 2 and so on, until a run is no longer stopped. stopAt arranges
+    // the stop; wasStopped says whether the run came that far, and lifts the stop. The last run
+    // is a whole one, so the store holds the new index afterwards.
+    void StopEverywhere(const std::vector<std::string>& symbols,
+                        const std::function<void(int)>& stopAt,
+                        const std::function<bool()>& wasStopped) {
+        TempDir saved;
+        const fs::path start = saved / "start";
+        fs::copy(dir_.Path(), start);
+        const Contents before = Stored();
+        ASSERT_EQ(Calculate(symbols, IndexType::Equal), IndexOutcome::Written);
+        const Contents after = Stored();
+        ASSERT_NE(after, before);
+        for (int at = 1;; ++at) {
+            SCOPED_TRACE("stopped at point " + std::to_string(at));
+            fs::remove_all(dir_.Path());
+            fs::copy(start, dir_.Path());
+            stopAt(at);
+            const IndexOutcome outcome = Calculate(symbols, IndexType::Equal);
+            const bool stopped = wasStopped();
+            const Contents left = Stored();  // the reader finishes what was begun
+            EXPECT_THAT(left, AnyOf(Eq(before), Eq(after)));
+            if (outcome == IndexOutcome::Written) {
+                EXPECT_EQ(left, after);
+            }
+            if (outcome == IndexOutcome::Cancelled) {
+                EXPECT_EQ(left, before);
+            }
+            if (!stopped) {
+                EXPECT_EQ(outcome, IndexOutcome::Written);
+                EXPECT_GT(at, 1) << "no run was stopped";
+            }
+            if (!stopped || HasFailure()) break;
+        }
+    }
+
+    // The points are the operations that change files.
+    void StopAtFileOperations(FilePlan::Kind kind, const std::vector<std::string>& symbols) {
+        StopEverywhere(
+            symbols, [kind](int at) { ArmFileFaults({kind, at, 0, ""}); },
+            [] {
+                const bool hit = FileFaultHit();
+                DisarmFileFaults();
+                return hit;
+            });
+    }
+
+    // The points are the moments at which the run asks whether it is cancelled.
+    void StopAtCancelChecks(const std::vector<std::string>& symbols) {
+        StopEverywhere(
+            symbols,
+            [this](int at) {
+                progress_.cancelAt = at;
+                progress_.polls = 0;
+            },
+            [this] {
+                const bool asked = progress_.polls >= progress_.cancelAt;
+                progress_.cancelAt = 0;
+                return asked;
+            });
+    }
+
     TempDir dir_;
     RecordingPrompt prompt_;
     FixedClock clock_;
@@ -215,13 +313,12 @@
     // "#ADV" starts with "#" and so counts as a calculated series, leaving nothing to weigh. The
     // store must still hold only that one security.
     Add("#ADV", {{1050302, 10}});
+    const Contents before = Stored();
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(Calculate({"#ADV"}, IndexType::Equal), IndexOutcome::NothingToDo);
     ASSERT_EQ(prompt_.shown.size(), 1u);
     EXPECT_NE(prompt_.shown[0].text.find("starts with \"#\""), std::string::npos);
-    StoreReader reader(prompt_);
-    ASSERT_EQ(reader.Open(dir_.Path()), Result::Ok);
-    EXPECT_EQ(reader.GetRemainingSecurities(), 1);  // no #EQ_INDEX
-    reader.Close();
+    EXPECT_EQ(Stored(), before);  // no #EQ_INDEX
 }
 
 TEST_F(GroupIndexTest, CancelWritesNothingInvalidPeriodCreatesNothing) {
@@ -229,8 +326,11 @@
     // The first run writes a one-bar index. The cancelled second run, which also names B, which
     // has no data, must leave that bar as it was and end with the cancel text.
     ASSERT_EQ(Calculate({"A"}, IndexType::Equal), IndexOutcome::Written);
+    const Contents before = Stored();
+    ASSERT_EQ(before.size(), 2u);  // A and #EQ_INDEX
     progress_.cancel = true;
     EXPECT_EQ(Calculate({"A", "B"}, IndexType::Equal), IndexOutcome::Cancelled);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Series("#EQ_INDEX").size(), 1u);
     EXPECT_EQ(prompt_.shown.back().text, "Process is cancelled by the user.");
 
@@ -243,39 +343,68 @@
     EXPECT_EQ(CalculateIndex({dir_.Path(), selection, IndexType::Volume, ""}, session, clock_,
                              events, progress_),
               IndexOutcome::InvalidPeriod);
-    StoreReader reader(prompt_);
-    ASSERT_EQ(reader.Open(dir_.Path()), Result::Ok);
-    EXPECT_EQ(reader.GetRemainingSecurities(), 2);  // A and #EQ_INDEX: no #VOL_INDEX
-    reader.Close();
+    EXPECT_EQ(Stored(), before);  // no #VOL_INDEX
 }
 
 // Stopped at any file operation, a first run leaves no index or the whole
 // one, never an entry without bars.
 TEST_F(GroupIndexTest, AnIndexIsAddedWithItsBarsOrNotAtAll) {
-    // Each pass restores the store with only A, then crashes at the file operation numbered by at.
-    // The loop ends at the first pass in which the fault is not hit, meaning the run finished
-    // before that operation, or at the first failure, so every operation of the run is tried once.
     Add("A", {{1050302, 10}, {1050303, 11}});
-    TempDir saved;
-    const fs::path fresh = saved / "fresh";
-    fs::copy(dir_.Path(), fresh);
-    for (int at = 1;; ++at) {
-        fs::remove_all(dir_.Path());
-        fs::copy(fresh, dir_.Path());
-        ArmFileFaults({FilePlan::Kind::Crash, at, 0, ""});
-        (void)Calculate({"A"}, IndexType::Equal);
-        const bool hit = FileFaultHit();
-        DisarmFileFaults();
-        const auto index = Series("#EQ_INDEX");  // the reader finishes what was begun
-        StoreReader reader(prompt_);
-        ASSERT_EQ(reader.Open(dir_.Path()), Result::Ok);
-        const int entries = reader.GetRemainingSecurities();
-        reader.Close();
-        EXPECT_TRUE((entries == 1 && index.empty()) || (entries == 2 && index.size() == 2u))
-            << "stopped at file operation " << at << ": " << entries << " entries, " << index.size()
-            << " bars";
-        if (!hit || ::testing::Test::HasFailure()) break;
-    }
+    StopAtFileOperations(FilePlan::Kind::Crash, {"A"});
+    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_THAT(Series("#EQ_INDEX"),
+                ElementsAre(Pair(1050302, FloatEq(10)), Pair(1050303, FloatEq(11))));
+}
+
+// Over an index that is there already, a stopped run leaves the old bars or the new ones, never
+// some of each: 10 and 11 are A's closes, 15 and 16 the means of A and B.
+TEST_F(GroupIndexTest, AnIndexIsReplacedWholeOrKeptAsItWas) {
+    Add("A", {{1050302, 10}, {1050303, 11}});
+    Add("B", {{1050302, 20}, {1050303, 21}});
+    ASSERT_EQ(Calculate({"A"}, IndexType::Equal), IndexOutcome::Written);
+    EXPECT_THAT(Series("#EQ_INDEX"),
+                ElementsAre(Pair(1050302, FloatEq(10)), Pair(1050303, FloatEq(11))));
+    StopAtFileOperations(FilePlan::Kind::Crash, {"A", "B"});
+    EXPECT_THAT(Series("#EQ_INDEX"),
+                ElementsAre(Pair(1050302, FloatEq(15)), Pair(1050303, FloatEq(16))));
+}
+
+// Here the process lives on after the one operation that fails. The first sweep adds the index,
+// the second replaces it.
+TEST_F(GroupIndexTest, OneFailedFileOperationLeavesNoHalfIndex) {
+    Add("A", {{1050302, 10}, {1050303, 11}});
+    Add("B", {{1050302, 20}, {1050303, 21}});
+    StopAtFileOperations(FilePlan::Kind::Fail, {"A"});
+    StopAtFileOperations(FilePlan::Kind::Fail, {"A", "B"});
+    EXPECT_THAT(Series("#EQ_INDEX"),
+                ElementsAre(Pair(1050302, FloatEq(15)), Pair(1050303, FloatEq(16))));
+}
+
+TEST_F(GroupIndexTest, AFullDiskKeepsTheOldIndexUntilThereIsRoom) {
+    Add("A", {{1050302, 10}, {1050303, 11}});
+    Add("B", {{1050302, 20}, {1050303, 21}});
+    ASSERT_EQ(Calculate({"A"}, IndexType::Equal), IndexOutcome::Written);
+    const Contents before = Stored();
+    ArmFileFaults({FilePlan::Kind::DiskFull, 0, 1, ""});  // room for a single byte
+    const IndexOutcome outcome = Calculate({"A", "B"}, IndexType::Equal);
+    const bool hit = FileFaultHit();
+    DisarmFileFaults();
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(outcome, IndexOutcome::NotStored);
+    EXPECT_EQ(Stored(), before);
+    ASSERT_EQ(Calculate({"A", "B"}, IndexType::Equal), IndexOutcome::Written);
+    EXPECT_THAT(Series("#EQ_INDEX"),
+                ElementsAre(Pair(1050302, FloatEq(15)), Pair(1050303, FloatEq(16))));
+}
+
+// However late the user cancels, a cancelled run changes nothing, first index or replacement.
+TEST_F(GroupIndexTest, ACancelAtAnyCheckLeavesTheStoreAsItWas) {
+    Add("A", {{1050302, 10}, {1050303, 11}});
+    Add("B", {{1050302, 20}, {1050303, 21}});
+    StopAtCancelChecks({"A"});
+    StopAtCancelChecks({"A", "B"});
+    EXPECT_THAT(Series("#EQ_INDEX"),
+                ElementsAre(Pair(1050302, FloatEq(15)), Pair(1050303, FloatEq(16))));
 }
 
 TEST(IndexSelectionTest, CommonDatesAndInfoTexts) {
